When a recording has several sound tracks and is refused because MP4, or the installed FFmpeg, cannot take its PCM or ALAC sound, the message does not say which tracks are at fault. For PCM it also names only the codec of the first such track, even if another uses a different PCM format. A user with a camera file or a multi-microphone recording has to inspect the file to find out. The message should give the positions of the tracks refused for that reason, and the PCM codecs they use. Recordings with one sound track should keep today's wording.

require_mp4_sound walks report.streams and throws at the first stream that MP4 cannot take. For PCM it puts stream.codec of that one stream into the message, and for ALAC under an FFmpeg whose major version is below 5 it gives only the FFmpeg version. Neither message says where in the recording the stream sits. With one sound track that is enough, because nothing has to be told apart. With several, the user learns that something is wrong with the sound but not with which track.

The cause is that the message is built from the single stream the loop has reached, although the whole StreamsReport is already a parameter. Everything needed to say more is therefore at hand: the kind and codec of every stream, in file order. No new ffprobe field is required, and nothing in StreamsReport or RecordingFacts has to change.

Take a report from FFmpeg 5.1 for talk.mp4 with an h264 picture and three sound tracks: aac, pcm_s16le and pcm_s24le. Today the message begins "talk.mp4 holds uncompressed PCM sound (pcm_s16le), which an MP4 file cannot hold for players". The user never hears about pcm_s24le, and does not learn that the aac track is fine. With the change it begins "talk.mp4 holds uncompressed PCM sound (pcm_s16le and pcm_s24le) in sound tracks 2 and 3 of 3, which an MP4 file cannot hold for players".

For ALAC, take FFmpeg 4.4 and a recording with an aac track followed by an alac track. Today the user reads "talk.mp4 holds ALAC sound, which FFmpeg 4.4 cannot copy into MP4". Afterwards it reads "talk.mp4 holds ALAC sound in sound track 2 of 2, which FFmpeg 4.4 cannot copy into MP4". The codec needs no list here, since ALAC is the only one this refusal concerns.

I count positions among the sound tracks, starting at 1, instead of printing the stream index. The index also counts pictures, subtitles and data, so a user looking at a list of sound tracks in a player would have to translate it. Counting from 1 could be ambiguous next to FFmpeg's own specifiers, which start at 0, but the "of 3" at the end settles that: track 3 of 3 can only be the last one.

The clause belongs right after the words that describe the sound, before ", which". There it reads as part of the description, and the explanation and the advice that follow keep their wording. Appending it at the end would be worse: the text closes with what mp4_sound_advice returns, which ends in a shell command, and a track list after a command invites someone to copy it along with the command.

A recording with a single sound track must keep exactly today's text, because "sound track 1 of 1" adds nothing. The helper that builds the clause therefore returns an empty string when it counts fewer than two sound tracks. In that case the PCM codec list has one entry as well, so both messages come out character for character as they do now.

The PCM codecs need some care about repetition. Multi-track camera files probably use the same format on every track, and "(pcm_s16le, pcm_s16le and pcm_s16le)" would be noise. I list each codec once, in the order in which it first appears. The codec list and the track list can then differ in length, which is fine, since the parentheses say which formats occur and the clause after them says where. Both lists can share one small joiner that produces "2", "1 and 3" or "1, 2 and 4".

I keep the loop that decides whether to refuse, and in which order. If a PCM track comes before an ALAC track under FFmpeg 4, the PCM message is still the one thrown, and the positions it gives are those of the PCM tracks. Merging the two reasons into one message would need new wording, because the ALAC text offers a way out, a newer FFmpeg, that does nothing for PCM. The set of recordings refused stays the same, and only the text for recordings with several sound tracks grows.

The checks for PCM and ALAC are each needed twice now, once to decide and once to collect the positions, and the PCM one a third time to list the codecs. I would put them into two small predicates beside is_sound, so that the decision and the message cannot drift apart. The function that collects positions takes such a predicate as a plain function pointer, which is enough since neither captures anything. The ALAC predicate leaves the FFmpeg version out, because the version is the same for every track and is already tested before the message is built. The position list can never be empty, because the stream that triggers the throw satisfies the same predicate.

The file starts using std::vector and std::size_t directly for these helpers, and it already uses std::string and std::to_string, so I would include <cstddef>, <string> and <vector> here and not lean on what other headers bring in. The comments on require_mp4_sound and require_shortenable should mention that the tracks are named, as that is now part of what these refusals promise.

facts_of can be driven from report text through read_streams_report, so tests need neither media files nor a particular FFmpeg. They should pin the unchanged message for one PCM track, the three-track PCM example with two formats, two PCM tracks of the same format with the codec given once, and the ALAC case under version 4.4. A subtitle or data stream between two sound tracks is worth adding, to show that it does not shift the numbering. One recording whose PCM track precedes an ALAC track would fix the order of the two refusals.

@@ -1,6 +1,9 @@
 #include "analysis/recording_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "ffmpeg/commands.h"
@@ -11,6 +14,14 @@
 
 bool is_sound(const ProbedStream& stream) {
   return stream.kind == "audio";
+}
+
+bool is_pcm_sound(const ProbedStream& stream) {
+  return is_sound(stream) && stream.codec.starts_with("pcm_");
+}
+
+bool is_alac_sound(const ProbedStream& stream) {
+  return is_sound(stream) && stream.codec == "alac";
 }
 
 // A cover picture is not copied, so it is no track of the output.
@@ -63,9 +74,49 @@
                 "one's programs first on PATH");
 }
 
+// The words as a message lists them: "2", "1 and 3", "1, 2 and 4".
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The codecs of the PCM sound tracks, each once, in file order.
+std::string pcm_codecs(const StreamsReport& report) {
+  std::vector<std::string> codecs;
+  for (const auto& stream : report.streams) {
+    if (!is_pcm_sound(stream)) continue;
+    if (std::find(codecs.begin(), codecs.end(), stream.codec) == codecs.end()) {
+      codecs.push_back(stream.codec);
+    }
+  }
+  return listed(codecs);
+}
+
+// Where the tracks `at_fault` picks stand among the sound tracks, counted
+// from 1: " in sound track 2 of 3", " in sound tracks 1 and 3 of 3"; ""
+// when there is only one sound track, which needs no telling apart.
+std::string among_sound_tracks(const StreamsReport& report,
+                               bool (*at_fault)(const ProbedStream&)) {
+  std::vector<std::string> positions;
+  int sound_tracks = 0;
+  for (const auto& stream : report.streams) {
+    if (!is_sound(stream)) continue;
+    ++sound_tracks;
+    if (at_fault(stream)) positions.push_back(std::to_string(sound_tracks));
+  }
+  if (sound_tracks < 2) return "";
+  return (positions.size() == 1 ? " in sound track " : " in sound tracks ") + listed(positions) +
+         " of " + std::to_string(sound_tracks);
+}
+
 // Sound MP4 cannot hold for players, or this FFmpeg cannot copy into MP4:
 // refused before any work rather than after the scan, the same whatever
-// the version.
+// the version. The first such track decides the reason given; of several
+// sound tracks, those refused for that reason are named.
 void require_mp4_sound(const StreamsReport& report, const std::string& input) {
   const auto version = version_of(report.version);
   for (const auto& stream : report.streams) {
@@ -73,15 +124,17 @@
     // PCM sound (as cameras write into QuickTime files named .mp4): FFmpeg
     // 5 refuses to copy it into MP4, later versions write it in a form
     // players cannot play (ipcm, its channel layout lost).
-    if (stream.codec.starts_with("pcm_")) {
-      throw Failure(input + " holds uncompressed PCM sound (" + stream.codec +
-                    "), which an MP4 file cannot hold for players; " + mp4_sound_advice(input));
+    if (is_pcm_sound(stream)) {
+      throw Failure(input + " holds uncompressed PCM sound (" + pcm_codecs(report) + ")" +
+                    among_sound_tracks(report, is_pcm_sound) +
+                    ", which an MP4 file cannot hold for players; " + mp4_sound_advice(input));
     }
     // FFmpeg 4 cannot copy ALAC sound into MP4 ("Could not find tag for
     // codec alac").
-    if (stream.codec == "alac" && version && version->major < 5) {
-      throw Failure(input + " holds ALAC sound, which FFmpeg " + std::to_string(version->major) +
-                    "." + std::to_string(version->minor) +
+    if (is_alac_sound(stream) && version && version->major < 5) {
+      throw Failure(input + " holds ALAC sound" + among_sound_tracks(report, is_alac_sound) +
+                    ", which FFmpeg " + std::to_string(version->major) + "." +
+                    std::to_string(version->minor) +
                     " cannot copy into MP4; nothing was written. Run desilence with FFmpeg 5.0 "
                     "or later (put the folder of its programs first on PATH), or " +
                     mp4_sound_advice(input));
@@ -91,7 +144,8 @@
 
 // Refuses, before any other run, a recording desilence cannot shorten:
 // one that lasts 0 s, one without picture or sound, one without sound, and
-// one whose sound MP4 (or this FFmpeg) cannot take.
+// one whose sound MP4 (or this FFmpeg) cannot take, naming the tracks at
+// fault when it has several sound tracks.
 void require_shortenable(const StreamsReport& report, const RecordingFacts& facts,
                          const std::string& input) {
   if (facts.duration <= 0.0) {
